The shared slime steps are harder to change than they should be. RunSlimHits decides which hit counts and carries out its effect in one if/else chain, whose last branch is a negated test, so the precedence between an attack, a heavy bash and a shield push has to be worked out. The ending that leaves a brood, the push-back frame and the hoppers' frame tick are each written out twice. Please restructure this so that the precedence is stated outright and each of those three rules lives in one place. Slimes must play exactly as they do today.

RunSlimHits does two jobs at once. It works out what touched the slime, and in the same chain it plays the sound, takes the damage, makes the brood or kills the slime. The order of the branches is a game rule: a player attack wins over a heavy bash, and a heavy bash wins over a plain shield push. Nothing says so, and the last branch hides it further, because it tests !IsMonsShieldPushed only to return false. The shield push itself therefore has no branch and simply falls out of the bottom of the chain into RestartMonsState.

The second weakness is repetition. A heavy bash and a finished split both call MakeSlimBrood with a brood and the record's fX and fY, then call KillMons and leave. StepSlimKnockBack and StepSlimSplit both end with PushMonsBack followed by PlaceMonsAtPoint. StepSlimSplit and StepSlimHop both carry the same IsMonsTick test against SLIM_FRAME_PERIOD. Each pair has to stay in agreement, and at present only careful reading keeps it so.

I separate the decision from the effect. TestSlimHits takes the record as const and returns one SlimHit value: STRUCK, BASHED, PUSHED or NONE. It asks its three questions in the same order as the present chain, so it also stops at the same point: once the attack bit is found, neither shield test is called. RunSlimHits then switches on the answer, and the shield push gets a case of its own whose only content is a break into the knock-back.

MonsHit from monshit.h looks like a candidate for the return type, but its values describe something else. HURT, STUNNED and KILLED are outcomes of the common hit block, with their own sounds and with death decided on the spot. A slime with no HP left is not killed there; it still goes through its knock-back and splits afterwards. Reusing RunMonsShieldedHitBlock would run into the same difference, and it has no place for the bash brood. A small enum private to this file is the more honest choice.

For the repeated parts I add three helpers in the unnamed namespace. BurstSlim takes the brood as an argument, because cBash or cSplit is the only thing that differs between its two callers. PushSlimBack joins the push and the placing, so that the body and hit area cannot be left behind the ground point. TickSlimFrame holds the animation test. They stay private, since the header declares the family's steps and these are only pieces of them.

The order inside BurstSlim matters. KillMons runs the kind's death routine and ends the task, so fX and fY have to be read and the brood made before that call, as both present places do. The helper takes the record by const reference and does not touch it after KillMons. Its callers do not either: the BASHED case returns true at once, and StepSlimSplit returns straight after the call. I put that restriction in the helper's comment, because a later caller could easily miss it.

One input worth following is a frame in which a sword and a heavy bash both touch the slime. HitFrom(HITGROUP_ATTACK) is 2u << 2, which is 8, so nHit has bit 8 set while IsMonsHeavyBash is also true. The present chain takes its first branch: SE_HIT, the damage, the tint, then the knock-back, and no bash brood. With the new lines TestSlimHits returns STRUCK before it asks about the bash, and the STRUCK case does those same things in the same order. With bit 8 clear and the bash still true, both versions make the cBash brood, kill the slime and return true without restarting the state.

The split pause is the other case I check by hand. StepMonsPause steps the counter twice a frame, so if nCount starts at 0 it stands at 2, 4, 6, 8 and 10 after the first five frames. With SLIM_FRAME_PERIOD at 8, only the fourth frame advances the animation, today and through TickSlimFrame alike, because the helper tests the same counter after the same step. In the sixth frame the pause is over, and the cSplit brood is made before KillMons in both versions. The tick still comes before the push, so that order does not move.

StepSlimHop gives up only its frame test. I leave the turn and the move as they are, because their order is deliberate and already explained by the comment beside them, and because they draw random numbers. Calling AimByRandomAxis or RandomMonsDir at a different moment would change how slimes wander. StepSlimBounce also stays out of this: it uses its own BOUNCE_FRAME_END and resets the counter, so its animation is a different rule and TickSlimFrame would not fit it.

No caller has to change. The big and the middle slime call RunSlimHits, StepSlimKnockBack and StepSlimSplit, and the middle and the smallest call StepSlimHop. Those signatures stay, as does the meaning of the returned bool: false only when no player attack, heavy bash or shield push touched the slime, true when the step ends there. The switch names every SlimHit value and has no default, so a compiler that warns about unhandled enumerators can point at this place if a further kind of hit is ever added.

Tests should pin down the precedence, since that is what a later change is most likely to upset. An attack together with a heavy bash should give damage and a knock-back without a brood; a bash alone should give the bash brood and the end of the task; a plain push should restart the knock-back with the HP unchanged; and no contact should return false with nCount untouched. For the split, a test should count one animation advance over the five frames and find the brood at the slime's last position plus the offsets.

@@ -31,6 +31,45 @@
 constexpr int16_t BOUNCE_FRAME_END = 40;  // a new frame every 41 counts
 constexpr int16_t BOUNCE_MOVE_PERIOD = 2;
 
+// What the last hit resolution did to a slime.
+enum class SlimHit {
+	NONE,
+	STRUCK,  // a player attack
+	BASHED,  // a heavy bash
+	PUSHED,  // a plain shield push
+};
+
+// One answer, also when several touched it at once: an attack comes before a heavy bash, and a
+// heavy bash before a plain push.
+SlimHit TestSlimHits(const CMons& m)
+{
+	if (m.cHitArea.nHit & HitFrom(HITGROUP_ATTACK)) return SlimHit::STRUCK;
+	if (IsMonsHeavyBash(m)) return SlimHit::BASHED;
+	if (IsMonsShieldPushed(m)) return SlimHit::PUSHED;
+	return SlimHit::NONE;
+}
+
+// The slime's end: the brood comes on its corner, then it dies. The caller leaves the record
+// alone from there on.
+void BurstSlim(TCB* pTcb, const CMons& m, const SlimKind& k, const SlimBrood& b)
+{
+	MakeSlimBrood(b, m.fX, m.fY);
+	KillMons(pTcb, k.cMons);
+}
+
+// A frame of push-back, the body and the hit area following.
+void PushSlimBack(CMons& m, const MonsKind& k)
+{
+	PushMonsBack(m, k);
+	PlaceMonsAtPoint(m, k);
+}
+
+// The animation of the hop and of the split's pause.
+void TickSlimFrame(CMons& m, const MonsKind& k)
+{
+	if (IsMonsTick(m.nCount, SLIM_FRAME_PERIOD)) AdvanceMonsFrame(m, k);
+}
+
 }  // namespace
 
 void MakeSlimBrood(const SlimBrood& b, float x, float y)
@@ -60,18 +99,21 @@
 
 bool RunSlimHits(TCB* pTcb, CMons& m, const SlimKind& k)
 {
-	if (m.cHitArea.nHit & HitFrom(HITGROUP_ATTACK)) {
+	switch (TestSlimHits(m)) {
+	case SlimHit::NONE:
+		return false;
+	case SlimHit::STRUCK:
 		gDSound.Play(SE_HIT);
 		// Even with no HP left it goes through the knock-back; StepSlimKnockBack chooses between
 		// walk and split when that ends.
 		m.nHp = k.cMons.pDamage(m.nHp, m.cHitArea.nKindRecv);
 		SetMonsTint(m, true);
-	} else if (IsMonsHeavyBash(m)) {
-		MakeSlimBrood(k.cBash, m.fX, m.fY);
-		KillMons(pTcb, k.cMons);
+		break;
+	case SlimHit::BASHED:
+		BurstSlim(pTcb, m, k, k.cBash);
 		return true;
-	} else if (!IsMonsShieldPushed(m)) {
-		return false;
+	case SlimHit::PUSHED:
+		break;
 	}
 	RestartMonsState(pTcb, m, k.cMons.pKnockBack);
 	return true;
@@ -80,26 +122,23 @@
 void StepSlimKnockBack(TCB* pTcb, CMons& m, const SlimKind& k)
 {
 	if (IsMonsKnockBackOver(pTcb, m, k.cMons, m.nHp > 0 ? k.cMons.pWander : k.pSplit)) return;
-	PushMonsBack(m, k.cMons);
-	PlaceMonsAtPoint(m, k.cMons);
+	PushSlimBack(m, k.cMons);
 }
 
 void StepSlimSplit(TCB* pTcb, CMons& m, const SlimKind& k)
 {
 	if (StepMonsPause(m)) {
-		MakeSlimBrood(k.cSplit, m.fX, m.fY);
-		KillMons(pTcb, k.cMons);
+		BurstSlim(pTcb, m, k, k.cSplit);
 		return;
 	}
-	if (IsMonsTick(m.nCount, SLIM_FRAME_PERIOD)) AdvanceMonsFrame(m, k.cMons);
-	PushMonsBack(m, k.cMons);
-	PlaceMonsAtPoint(m, k.cMons);
+	TickSlimFrame(m, k.cMons);
+	PushSlimBack(m, k.cMons);
 }
 
 void StepSlimHop(CMons& m, const SlimKind& k)
 {
 	++m.nCount;
-	if (IsMonsTick(m.nCount, SLIM_FRAME_PERIOD)) AdvanceMonsFrame(m, k.cMons);
+	TickSlimFrame(m, k.cMons);
 	// The turn precedes the move, so a hop due on the same count already takes the new direction:
 	// with periods 32 and 8, the hops at 32, 40, 48 and 56 share one direction, 16 pixels in all
 	// if nothing blocks them.
